The WAV tests barely check where the samples of a file start. For accepted files they only require that the reported data range ends inside the file, so an offset that is too small goes unnoticed, and no test reads samples from a file with other chunks around its data. Such files are common, and a wrong offset would play header bytes as sound. The tests should pin the exact start of the data, accept a chunk between format and data or after the data, and confirm that the reader delivers just the whole samples of the data chunk.

The parser fills in `data_offset`, which the header documents as the position of the first sample in the file, and `data_bytes`, which counts whole sample frames. For an accepted file, the table test compares `data_bytes` and the sample rate exactly, but it checks the offset only through `EXPECT_LE(info.data_offset + info.data_bytes, exact.size())`. That is an upper bound. It catches a range that runs off the end, but it cannot notice an offset that is too small.

The "extensible PCM" row shows the gap. Its file is a 12-byte RIFF header, a format chunk of 8 + 40 bytes and a data chunk of 8 + 4 bytes, 72 bytes in all, so the samples start at 68. If a parser always reported 44, the present check would compute 44 + 4 = 48, find that it is at most 72, and pass. Even an offset of 0 passes. With an exact comparison, both values fail against 68.

The round trip does not close this gap. It checks the rate, the channels and `data_bytes` of a file that the engine's own writer made, and that header is 44 bytes long. A reader that simply assumed 44 would deliver those samples correctly. I add an exact check of 44 there too, because the number is certain and it ties `ko_wav_reader_get_info` to the layout that the same test already compares byte by byte.

For the table, I could add an expected offset to each row. That would mean either touching every refusal row, where the number has no meaning, or leaving the new member out of those initializers, which some compiler settings warn about. Instead, the loop can find the position itself: it searches the accepted file for the id "data" and adds 8 for the id and the size field. The fillers in the accepted rows are bytes such as 9 or zero, so the first match is the real chunk. The search knows nothing of the chunk walk, so it does not repeat a mistake the parser might make. It needs `<algorithm>`, and the existing `EXPECT_LE` stays.

The accepted rows also lack two ordinary layouts. One has an extra chunk between the format and the data, the other has a chunk after the data. I add both with odd bodies, so that padding matters. In the first, the RIFF header takes 12 bytes, the format chunk 24, and a `LIST` chunk with 5 body bytes takes 14 with its padding, so the data chunk begins at 50 and the samples at 58. A walk that forgot the pad byte would look for the next chunk at 49 and miss the data id. In the second row the samples start at 44, and the trailing chunk must not change the count of 4 data bytes.

A correct offset from the parser is only half of the matter, because the reader must also use it. So I want one test that opens a real file and compares the samples it delivers. I build it from `wav`, whose data bytes count up from 0, by putting the same `LIST` chunk with 3 body bytes before the format chunk and after the data. That chunk takes 12 bytes, which moves the samples from 44 to 56.

With 8 data bytes, the expected samples are 0x0100, 0x0302, 0x0504 and 0x0706, since the files are little-endian. A reader that started at 44 would instead deliver 2 and 16, which are the block size and the bits per sample, and then 0x6164 and 0x6174 from the letters of the data id. The comparison therefore fails clearly for that mistake. The file built here has 76 bytes, and its RIFF size is set to 68 to match, so the file is sound in that field as well.

The same test runs with 7 data bytes. The chunk then holds three whole samples, one leftover byte and a pad byte before the trailing chunk. The header says that `data_bytes` covers whole sample frames, so I expect 6 bytes and three samples. Neither the leftover byte nor the start of the next chunk may be delivered.

The buffer must be larger than the expected result, or a reader that ran on into the trailing chunk would go unnoticed. Sixteen samples are more than the 20 bytes from offset 56 to the end of the file can fill. The loop reads until a count of zero or a full buffer, because the contract is "up to count" samples and a short read is legal. If a read fails before all the samples are delivered, the total comes out short and the vector comparison reports it.

All of these expectations follow from the documented meaning of the two fields and from the chunk layout that the tests build themselves, so they should hold for the engine as it is. The refusal rows keep their statuses and checks. The new file goes through `temp`, which probably also takes care of removing it, and writing it over for the second length is harmless because the reader is destroyed first.

@@ -6,6 +6,7 @@
 
 #include <pj/errno.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -148,6 +149,7 @@
         ASSERT_EQ(PJ_SUCCESS, ko_wav_reader_get_info(r, &info));
         EXPECT_EQ(c.rate, info.sample_rate);
         EXPECT_EQ(c.channels, info.channels);
+        EXPECT_EQ(44u, info.data_offset);
         EXPECT_EQ(data, info.data_bytes);
         std::vector<pj_int16_t> back(samples.size() + 10);
         pj_size_t got = 0, total = 0;
@@ -229,6 +231,10 @@
                                          data4}),
          PJ_SUCCESS, 4},
         {"extensible PCM", join({chunk("fmt ", extensible), data4}), PJ_SUCCESS, 4},
+        {"chunk before data", join({chunk("fmt ", fmt_body), chunk("LIST", Bytes(5, 9)), data4}),
+         PJ_SUCCESS, 4},
+        {"chunk after data", join({chunk("fmt ", fmt_body), data4, chunk("LIST", Bytes(3, 9))}),
+         PJ_SUCCESS, 4},
         {"empty", Bytes(), PJMEDIA_EWAVETOOSHORT, 0},
         {"shorter than RIFF", Bytes(ok.begin(), ok.begin() + 11), PJMEDIA_EWAVETOOSHORT, 0},
         {"not RIFF", with(ok, 0, 'X'), PJMEDIA_ENOTVALIDWAVE, 0},
@@ -266,9 +272,56 @@
             EXPECT_EQ(c.data_bytes, info.data_bytes);
             EXPECT_EQ(16000u, info.sample_rate);
             EXPECT_LE(info.data_offset + info.data_bytes, exact.size());
+            // The samples start right after the id and the size of the data chunk. No accepted row
+            // has these four letters anywhere before that chunk, so the first match is the chunk.
+            const std::string id("data");
+            auto at = std::search(exact.begin(), exact.end(), id.begin(), id.end());
+            EXPECT_EQ((pj_uint32_t)(at - exact.begin()) + 8, info.data_offset);
         } else {
             EXPECT_TRUE(log_.contains("Not a WAV file"));
         }
+    }
+}
+
+// Other chunks stand on both sides of the samples, which therefore start later than in a file of
+// the engine's own writer and end before the file does. The odd length leaves one byte that is no
+// whole sample, followed by a pad byte, and neither may be delivered.
+TEST_F(KoWavFile, ReaderDeliversTheDataChunkAlone)
+{
+    const Bytes other = chunk("LIST", Bytes(3, 9));
+    for (unsigned n : {8u, 7u}) {
+        SCOPED_TRACE(n);
+        const Bytes plain = wav(n);
+        Bytes b(plain.begin(), plain.begin() + 12);
+        b.insert(b.end(), other.begin(), other.end());
+        b.insert(b.end(), plain.begin() + 12, plain.end());
+        if (n & 1)
+            b.push_back(0);
+        b.insert(b.end(), other.begin(), other.end());
+        put32(b, 4, (pj_uint32_t)b.size() - 8);
+        std::string path = temp("chunks.wav");
+        std::ofstream(path, std::ios::binary)
+            .write((const char *)b.data(), (std::streamsize)b.size());
+
+        ko_wav_reader *r = nullptr;
+        ASSERT_EQ(PJ_SUCCESS, ko_wav_reader_create(path.c_str(), &r));
+        ko_wav_info info;
+        ASSERT_EQ(PJ_SUCCESS, ko_wav_reader_get_info(r, &info));
+        EXPECT_EQ(56u, info.data_offset);       /* 44 and the 12 bytes of the first LIST */
+        EXPECT_EQ(n / 2 * 2, info.data_bytes);
+        // The data bytes count up from 0, and the low byte of each sample comes first.
+        std::vector<pj_int16_t> want = {0x0100, 0x0302, 0x0504, 0x0706};
+        want.resize(n / 2);
+        /* Room for the rest of the file, so that a read past the data shows. */
+        std::vector<pj_int16_t> back(16);
+        pj_size_t got = 0, total = 0;
+        while (total < back.size() &&
+               ko_wav_reader_read(r, back.data() + total, back.size() - total, &got) == PJ_SUCCESS &&
+               got)
+            total += got;
+        back.resize(total);
+        EXPECT_EQ(want, back);
+        ASSERT_EQ(PJ_SUCCESS, ko_wav_reader_destroy(r));
     }
 }
 
